`Money::Parse` accepts only ASCII characters. An amount typed with an East Asian input method, such as `１５００` or `－５`, or one with an ideographic space beside it, is treated as bad text, so `ParseOr` silently returns the fallback, which is often 0. Please make both functions accept the full-width space around the number, the full-width plus and minus signs, and the full-width digits, also when they are mixed with ASCII characters. Text accepted today must keep its value, and text that isn't a whole decimal number must still be rejected.

`Money::Parse` works on single bytes. It trims blanks with `IsBlank`, which knows six ASCII characters, then looks for `'-'` or `'+'` in the first byte, and finally requires every remaining byte to lie between `'0'` and `'9'`. Full-width characters are three bytes each in UTF-8, and none of those bytes passes any of these tests. A text that contains even one of them therefore ends as `std::nullopt`.

The loss is quiet, because most outside text goes through `ParseOr`. The game manager reads the stored balance with a fallback of `Money(0)`, and the bag dialogs read `moneyValue` from a record in the same way. If somebody writes such a value with a full-width input method, the amount looks right on screen but counts as zero. These forms have exactly one numeric meaning, so reading them involves no guessing.

The documented contract leaves room for this. `Parse` promises optional blanks, an optional sign and then digits only, and it gives `"1.5"`, `"1e3"` and `"12a"` as examples that yield `nullopt`. Widening what counts as a blank, a sign or a digit keeps that grammar intact. Accepting a decimal point or a thousands separator would change the grammar itself, so I leave the full-width versions of those characters rejected as well.

The set is small enough to write down by hand: U+3000 for the blank, U+FF0B and U+FF0D for the signs, and U+FF10 to U+FF19 for the digits. The digits share the bytes `EF BC`, and their third byte runs from `0x90` to `0x99` in numeric order. Subtracting `0x90` from that byte gives the digit, so no table is needed. A general Unicode normalisation would need another library and would also fold many characters that have nothing to do with money.

For blanks, I want `TrimBlanks` to ask how long the blank at either end is, instead of assuming one byte. `LeadingBlank` and `TrailingBlank` return 1 for an ASCII blank, 3 for the ideographic space and 0 when there is none, and the two loops run until they get 0. Blanks of both kinds can then be mixed in any order. Comparing the last three bytes is safe in valid UTF-8, because `0xE3` only ever starts a character, so the match cannot begin in the middle of another one.

The sign moves into `TakeSign`, which removes at most one sign and reports whether it was a minus. The limit of one matters, because `"+-5"` is rejected today and has to stay rejected. With the helper, the plus is removed, the minus stays in the text, and the digit check refuses it. The same holds for `"-+5"` and for a pair that mixes an ASCII sign with a full-width one. A sign with nothing after it still meets the `text.empty()` test that follows.

For digits, I considered teaching the validation loop to step over three bytes at a time. That is not enough, because the code that builds the value afterwards probably takes one byte per digit and relies on `text.size()` as the digit count, so it would need the same treatment. Converting the digits to ASCII first keeps all of that knowledge in `NarrowDigits`, and whatever follows sees the same kind of text as before.

`NarrowDigits` does not judge the text. It replaces each full-width digit and copies every other byte unchanged, so the existing loop remains the one place that decides what is valid. A broken sequence, such as `EF BC` at the very end, is copied as it stands and then refused there. The length test before `text[2]` keeps that read inside the view.

The conversion needs a `std::string`, and I don't want ordinary amounts to pay for one. `Parse` therefore looks for `kWideDigitLead` first and copies only when the two bytes occur, so plain ASCII text is still read in place at the cost of one search. The string has to be declared at function level, because `text` becomes a view into it and is used until the value is complete. Since the file then creates strings itself, it should include `<string>` directly.

Two inputs show the difference. For `"１５"`, the present code finds no blank and no sign, meets the byte `0xEF` in the digit loop and returns `nullopt`. With the new code, `NarrowDigits` turns the six bytes into `"15"`, and the result is 15. For `"　－５００"`, the present code returns `nullopt` too, so `ParseOr` with a fallback of 0 gives 0. The new code trims the three-byte blank, takes the minus, narrows the rest to `"500"` and gives -500.

Text in plain ASCII follows the same decisions as before: `" +7 "` loses its blanks and its plus and gives 7, while `"12a"` still fails at the `a`. A full-width blank between digits is not trimmed, since trimming only touches the ends, so `"１　０"` stays rejected. A blank between the sign and the digits is refused as well, in either width, just as an ASCII one is today.

Tests should pin down each new form separately: the ideographic space on either side, both signs, and all ten digits in one text, because an error in the byte range would show at `０` or `９`. A mixed text such as `"1０"` should give 10, and a full-width number of twenty digits should equal its ASCII twin, which checks that lengths are counted after the conversion. On the rejecting side, I would cover a lone full-width minus, two signs in a row, a full-width letter, a full-width full stop and a cut-off `EF BC`. `ParseOr` deserves one case where the fallback differs from the parsed amount.

@@ -1,6 +1,7 @@
 /*
  * Does whole-number arithmetic on an unbounded integer, turning text and floats into amounts at
- * its edges. Float inputs are truncated toward zero, and fractions are carried as whole
+ * its edges. Text may use full-width blanks, signs and digits as well as the ASCII ones. Float
+ * inputs are truncated toward zero, and fractions are carried as whole
  * thousandths that are divided out last. Powers of ten come from one shared table, which parsing
  * and unit scaling both read. Bad text, non-finite floats and zero divisors yield an empty result,
  * a fallback, 0 or the unchanged amount.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,14 +18,69 @@
 namespace core {
 namespace {
 
+// Full-width characters, as East Asian input methods type them; each is three bytes in UTF-8.
+constexpr std::size_t kWideLength = 3;
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kWidePlus = "\xEF\xBC\x8B";   // U+FF0B
+constexpr std::string_view kWideMinus = "\xEF\xBC\x8D";  // U+FF0D
+// The digits 0 to 9 are U+FF10 to U+FF19: two shared bytes, then 0x90 to 0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr char kWideZero = '\x90';
+constexpr char kWideNine = '\x99';
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Bytes taken by the blank at the start of the text; 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.starts_with(kWideBlank)) return kWideLength;
+    return !text.empty() && IsBlank(text.front()) ? 1 : 0;
+}
+
+// Bytes taken by the blank at the end of the text; 0 when there is none.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.ends_with(kWideBlank)) return kWideLength;
+    return !text.empty() && IsBlank(text.back()) ? 1 : 0;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
     return text;
+}
+
+// Removes the prefix from the text if it is there, and tells whether it was.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes at most one leading sign and tells whether it was a minus. A second sign stays in the
+// text, where the digit check refuses it.
+bool TakeSign(std::string_view& text) {
+    if (TakePrefix(text, "-") || TakePrefix(text, kWideMinus)) return true;
+    if (!TakePrefix(text, "+")) TakePrefix(text, kWidePlus);
+    return false;
+}
+
+// The text with each full-width digit replaced by its ASCII one. All other bytes are copied as
+// they are, so the caller still has to check for strays.
+std::string NarrowDigits(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() >= kWideLength && text.starts_with(kWideDigitLead) &&
+            text[2] >= kWideZero && text[2] <= kWideNine) {
+            narrow.push_back(static_cast<char>('0' + (text[2] - kWideZero)));
+            text.remove_prefix(kWideLength);
+        } else {
+            narrow.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return narrow;
 }
 
 // Powers of ten up to past the largest unit, built once: prices and fish values ask
@@ -46,12 +103,15 @@
 
 std::optional<Money> Money::Parse(std::string_view text) {
     text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (text.empty()) return std::nullopt;
+    // Plain ASCII is read in place; only text with full-width characters is copied. The copy
+    // lives until the end of the function because text then points into it.
+    std::string narrowed;
+    if (text.find(kWideDigitLead) != std::string_view::npos) {
+        narrowed = NarrowDigits(text);
+        text = narrowed;
+    }
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
     }
